A timing table that lists the same baud-rate code twice builds without complaint, and the later row is silently never used. Make the build fail when a table repeats a code, so that a mistaken row cannot go unnoticed. The defaults handed out today must not change.

The lookup in findIn is a linear scan that returns the first row with the requested code. Its own comment admits the consequence: a duplicate code would shadow later rows. Nothing enforces uniqueness, so the rule rests on whoever adds a row. The mistake is easy to make because FAST_ROWS brings in the rows for BAUDRATE_3M and BAUDRATE_6M through a macro, so those codes do not appear literally in a table that uses it.

Suppose someone appends a BAUDRATE_3M row with tsl 500 to kKind1, after the shared rows. Under the present lines this compiles, and a lookup of BAUDRATE_3M still returns the shared row with tsl 400, so the new value has no effect. With the check in place, hasUniqueCodes(kKind1) is false and the static_assert stops the build. A table whose codes all differ gives true and compiles as before.

I prefer a compile-time check to one inside findIn. The tables are constants, so a duplicate is a programming error that is known before the program runs, and a run-time check would need a result to report to callers who can do nothing about it. Letting the last row win would only change which row is hidden. The helper compares each pair of rows once, which is cheap for tables this small. It takes the array by reference with its size deduced, as findIn does, so it needs no separate row count. It must stand after TimingRow, and the assertions must follow the three tables.

The scan itself stays as it is, so callers that ask for BAUDRATE_12M or BAUDRATE_1M5 and expect 0xFF still get it. The comment on findIn has to change, because shadowing can no longer occur in a table that passes the check. An ordinary unit test cannot cover a failed static_assert, so the build itself is the test. Temporarily repeating a row in each table is a sensible manual check, and the existing tests should pin down the values returned.

@@ -20,6 +20,20 @@
     UCHAR retry_limit;
 };
 
+// True when no two rows of the table have the same baud-rate code.
+template <size_t N>
+constexpr bool hasUniqueCodes(const TimingRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].baud_rate == table[j].baud_rate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows shared by every kind at the fast rates.
 #define FAST_ROWS                                          \
     {BAUDRATE_3M, 400, 11, 250, 3, 4, 600000, 10, 2},      \
@@ -65,8 +79,12 @@
 
 #undef FAST_ROWS
 
-// A linear scan that returns the first row with that code, or nullptr when the table has none; a
-// duplicate code would shadow later rows.
+static_assert(hasUniqueCodes(kKind1));
+static_assert(hasUniqueCodes(kKind2));
+static_assert(hasUniqueCodes(kKind3));
+
+// A linear scan that returns the first row with that code, or nullptr when the table has none. The
+// static_asserts above make sure that no later row has the same code.
 template <size_t N>
 const TimingRow* findIn(const TimingRow (&table)[N], UCHAR baudRate)
 {
